When the springboard's frame under the virtual X server differs from the offscreen driver's, the failing comparison reports only how many pixels differ. Have the failure also say where in the frame the differences lie, so that a stray cursor can be told from a shifted shelf without comparing the two pictures by hand. What passes and what fails must stay the same.

`differingBelowStatusBar` walks both frames from row `int(20 * scale)` downwards, adds up unequal pixels and returns the total, which the test compares with 0. The positions `x` and `y` are at hand when a mismatch is found, but the return type has room only for the count. If two pixels differ at (100, 200) and (103, 205), the failure shows a 2 where 0 is expected, and the same 2 would appear if they lay at opposite corners of the frame.

I want the helper to keep the smallest rectangle that holds the differing pixels and to put it in the failure message. Returning a `::testing::AssertionResult` suits this better than an output parameter, because the verdict and its explanation travel together and the test needs just an `EXPECT_TRUE`. Printing a line for each mismatch is the other obvious way, but a frame shifted by one pixel could then flood the output. For the rectangle I can use `gfx::Rect`, which the probes' header already brings in: `united` ignores a null operand, so starting from `gfx::Rect::null()` needs no special case for the first mismatch, and `description()` gives the text.

Each differing pixel counts as a rectangle of size 1 by 1. For the example above the message becomes "differing pixels: 2, all within {{100, 200}, {4, 6}}", with a note that the units are frame pixels and y grows downwards. That note matters because `gfx` drawing coordinates normally have y up, and at scale 2 the numbers are pixels rather than points. Identical frames give a count of 0 and so `AssertionSuccess()`.

The comparison still starts at the same row, covers the same columns and tolerates no mismatch, so the verdict cannot change for any pair of frames. The width and height assertions stay ahead of the call, so both frames have the same size when it runs. The existing parameterised test keeps pinning equality, and the new text appears only when that equality breaks.

@@ -8,13 +8,21 @@
 namespace lumentra {
 namespace {
 
-// The number of pixels below the status bar in which two frames of one profile differ.
-int differingBelowStatusBar(const test::Screen& a, const test::Screen& b, double scale)
+// Whether two frames of one profile are the same below the status bar. A failure says how many pixels differ and
+// the smallest rectangle that holds them.
+::testing::AssertionResult sameBelowStatusBar(const test::Screen& a, const test::Screen& b, double scale)
 {
     int differing = 0;
+    gfx::Rect bounds = gfx::Rect::null();
     for (int y = int(20 * scale); y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) differing += a.at(x, y) != b.at(x, y);
-    return differing;
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.at(x, y) == b.at(x, y)) continue;
+            ++differing;
+            bounds = bounds.united(gfx::Rect(x, y, 1, 1));
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing pixels: " << differing << ", all within "
+                                         << bounds.description() << " (frame pixels, y down)";
 }
 
 class SpringboardWindow : public ::testing::TestWithParam<test::ScreenProfile> { };
@@ -40,7 +48,7 @@
     ASSERT_TRUE(x.ok() && offscreen.ok());
     ASSERT_EQ(x.width(), offscreen.width());
     ASSERT_EQ(x.height(), offscreen.height());
-    EXPECT_EQ(differingBelowStatusBar(x, offscreen, profile.scale), 0);
+    EXPECT_TRUE(sameBelowStatusBar(x, offscreen, profile.scale));
     // The tiles are up: the shelf's black is broken by covers below the navigation bar.
     int lit = 0;
     for (int y = int(70 * profile.scale); y < x.height(); ++y)
